The title screen tests check what a choice leaves in memory and in the player's file, but no test plays on the title screen and then starts the game again. A name, mode, tutorial switch or New Game answer could be saved and still be misread by the next start. Please cover that next start for a name entered on a first run, for each mode together with the tutorial switch turned off, and for New Game answered with yes and with no. The tests that already rebuild the title by hand should share one way of starting over.

The title screen settles the player on its first load, so what matters to a player is what the next start makes of the things done in this one. The present tests stop short of that. The mode button test ends with `Reread("Ann").gameMode`, which proves that the number is in the file. It does not show that a new title offers `Continue` because of it.

The first-run test has the same limit. It ends once Holly is greeted and `oldProfile` holds her name, so the voice has played for a new player. Whether the next start still knows her, skips the prompt and stays silent is left open. The New Game tests likewise end inside the run in which the question was answered.

Some of the machinery for a second start already exists, but it is copied. Three loops replace `title` with a new `TTitleScreen`, point `TitleScreenPtr` at it, set `Game.CurrentTScreen` to null and call `EnterTitle`. Only one of those blocks, the one for `Continue`, also clears `Game.GameFade`. A fourth and fifth copy for new tests would make it easy to forget one of these steps, so I give the sequence one home in the fixture, as `EnterTitleOfNextRun`.

The helper must do one thing that the loops get from elsewhere. They call `SavedPlayer` before rebuilding the title, and that fixture function drops `Game.CurrentProfile` and resets the save data after writing the file. My new tests play on the title instead, so the profile is still in memory when the second start begins. If it stayed there, a check could pass on leftover memory although the file was wrong. The helper therefore resets the profile and assigns a fresh `TSaveData` to `data()` before anything loads.

For the three loops that extra reset changes nothing, because `SavedPlayer` has just left the same state behind. Clearing the fade in the helper is also harmless there. In the loop over unusable last players and in the tester key loop, each pass is meant to begin without a fade anyway. In the `Continue` loop the clearing simply moves into the helper, along with the reason for it.

The order inside the helper deserves some care. The comment in the loop over unusable last players says that the intro is left as the current screen, but `EnterTitle` ends with `title->Start()`, and a screen's `Start` makes that screen current. So the pointer to clear is probably the one to the old title. I set `Game.CurrentTScreen` to null before the assignment destroys that title, and I word the comment accordingly. `TitleScreenPtr` follows immediately after the assignment.

`GameScreen.loadMusic` stays in the `Continue` test and does not move into the helper. It is put to 0 only so that this test can attribute the later 1 to its own pass, and no other caller needs it. I keep it ahead of the call, since it was also set before `EnterTitle` until now.

I considered turning the loops into parameterised tests, so that each case would get a fresh fixture. That would tidy the isolation, but it would not help with the actual gap. A second start needs the files of the first one, and a fresh fixture is exactly what would take them away. Rebuilding the title within one test is the right shape here.

The first new test enters Holly on a first run and then starts again with her as the last player. Under the present lines the story ends with `oldProfile` equal to "Holly". Under the new ones the second title must show neither prompt nor player manager, must greet her by the same text, and must have an empty `oldProfile`. She has chosen no mode yet, so play has to offer `Casual` and no `Continue`.

The mode test takes the existing parameters, so it covers the three buttons. With `Hard` and 3, the tutorial switch is clicked first, which takes `tutorial` from 1 to 0, and then the mode is chosen. The present test would stop at a reread `gameMode` of 3. The new one expects 3 and a `tutorial` of 0 after the second start, a `Continue` button without `Casual`, and an unchecked switch in the dialog. I do not test a switch followed by `Back`, because nothing here establishes that leaving that way writes the file.

For a confirmed New Game, I let the dialog reopen, leave it with `Back` and start again. The wait is three transitions: one fade out, one fade in, and one to spare before a click has to land. The second start must then find `gameMode` 0 and no bought first level, while card face 3 and card back 7 are kept. Choosing `Casual` must lead to the map, since the round that was saved belongs to the wiped game.

For a refused New Game, the key `N` answers the question and `Back` closes the dialog. The next start must offer `Continue`, and that click must lead to `&GameScreen` and not to the map, because the saved round still stands. This complements the neighbouring test, which sees the marker file and the values in memory but does not follow them into another start.

Both New Game tests close the dialog before the title is replaced. A player who quits would do so from the title menu, and it also avoids destroying a title that still hosts an open dialog. Since `OpenPlayerDialog` contains an `ASSERT_TRUE` that returns only from the helper itself, each new test asserts `title->playerDialog` again after the second start before dereferencing it.

The name of the last player is passed in explicitly, which is a deliberate limit. How the game records that name between runs is probably a matter for its settings, and these tests make no claim about it. What they pin down is that, given the name, the player's files alone are enough for the title to pick up where the player left off.

@@ -31,6 +31,24 @@
     Game.LastTScreen = &intro;
     title->Load();
     title->Start();
+  }
+  // The next start of the game, with lastPlayer as the one who played last. Only the files of the
+  // run before are left to it: the profile and the save data in memory are dropped first.
+  void EnterTitleOfNextRun(const std::string& lastPlayer) {
+    Game.CurrentProfile.reset();
+    data() = TSaveData{};
+    Game.ProfileName = lastPlayer;
+    // The title of the run before may still be the current screen; cleared, the first Load again
+    // starts from no screen.
+    Game.CurrentTScreen = nullptr;
+    // The assignment destroys the title of the run before, so TitleScreenPtr has to be moved to
+    // the new one at once.
+    title = std::make_unique<TTitleScreen>();
+    TitleScreenPtr = title.get();
+    // The run before may have ended with the game fading out; left alone, that fade would satisfy
+    // a later Fading check without this run having done anything.
+    Game.GameFade = TGameFade{};
+    EnterTitle();
   }
   void OpenPlayerDialog() {
     // The menu ignores clicks until it has faded in, so the ticks must come before the click.
@@ -119,6 +137,30 @@
   EXPECT_EQ(title->oldProfile, "Holly") << "the greeting voice played for the new player";
 }
 
+TEST_F(Title, ANameEnteredOnAFirstRunIsGreetedByTheNextWithoutPromptOrVoice) {
+  EnterTitle();
+  Run(kTransition);
+  Type("Holly");
+  Run();
+  Key(VK_RETURN);
+  Run(kTransition);
+  ASSERT_TRUE(Game.CurrentProfile);
+
+  EnterTitleOfNextRun("Holly");
+  EXPECT_FALSE(title->firstEnterName) << "the name is not asked for twice";
+  EXPECT_FALSE(title->playerManager);
+  ASSERT_TRUE(Game.CurrentProfile);
+  EXPECT_EQ(Game.CurrentProfile->Name, "Holly");
+  ASSERT_TRUE(title->welcome);
+  EXPECT_EQ(title->welcome->Text, Text.Find("WELCOME") + " Holly!");
+  EXPECT_EQ(title->oldProfile, "") << "the voice was for the first run only";
+  // The first run ended before a mode was chosen, so play still has to ask for one.
+  OpenPlayerDialog();
+  ASSERT_TRUE(title->playerDialog);
+  EXPECT_TRUE(title->playerDialog->Menu->FindButton("Casual"));
+  EXPECT_FALSE(title->playerDialog->Menu->FindButton("Continue"));
+}
+
 TEST_F(Title, APromptClosedAnyOtherWayComesBackUntilThereIsAPlayer) {
   EnterTitle();
   Run(kTransition);
@@ -138,15 +180,7 @@
     SCOPED_TRACE(lastPlayer);
     SavedPlayer("Bob", [](TSaveData& d, TProfile&) { d.gameMode = 2; });
     WriteFileAtomic(Game.ProfilePath + ".dat", "stray");
-    Game.ProfileName = lastPlayer;
-    // The assignment destroys the title of the pass before, so TitleScreenPtr has to be moved to
-    // the new one at once.
-    title = std::make_unique<TTitleScreen>();
-    TitleScreenPtr = title.get();
-    // EnterTitle left the intro as the current screen in the pass before; cleared, the first Load
-    // again starts from no screen.
-    Game.CurrentTScreen = nullptr;
-    EnterTitle();
+    EnterTitleOfNextRun(lastPlayer);
     EXPECT_TRUE(title->playerManager && title->playerManager->Active);
     EXPECT_FALSE(title->firstEnterName);
     // Here a profile exists and has no name, whereas on a first run CurrentProfile stays null
@@ -215,16 +249,9 @@
     SCOPED_TRACE(savedRound);
     SavedPlayer("Bob", [](TSaveData& d, TProfile&) { d.gameMode = 2; });
     if (savedRound) WriteFileAtomic(SaveMarker("Bob"), "x");
-    Game.ProfileName = "Bob";
-    title = std::make_unique<TTitleScreen>();
-    TitleScreenPtr = title.get();
-    Game.CurrentTScreen = nullptr;
-    // The pass before ended with the game fading out; left alone, that fade would satisfy the
-    // Fading check below without this pass having done anything.
-    Game.GameFade = TGameFade{};
     // Put back to 0 so that the 1 expected below comes from this pass.
     GameScreen.loadMusic = 0;
-    EnterTitle();
+    EnterTitleOfNextRun("Bob");
     OpenPlayerDialog();
     ClickInDialog("Continue");
     Run(kTransition);
@@ -263,6 +290,29 @@
   EXPECT_EQ(Game.DestinationTScreen, map.get());
   EXPECT_TRUE(Game.Fading());
   EXPECT_EQ(Reread("Ann").gameMode, mode) << "written when the dialog closed";
+}
+
+TEST_P(NewGameModes, TheNextRunContinuesInTheModeWithTheTutorialSwitchAsItWasLeft) {
+  const auto [button, mode] = GetParam();
+  SavedPlayer("Ann");
+  Game.ProfileName = "Ann";
+  EnterTitle();
+  OpenPlayerDialog();
+  // The switch is on for a new player, so this click turns it off; the mode button then closes
+  // the dialog, which writes both.
+  ClickInDialog("tutorial");
+  ASSERT_EQ(data().tutorial, 0);
+  ClickInDialog(button);
+  Run(kTransition);
+
+  EnterTitleOfNextRun("Ann");
+  EXPECT_EQ(data().gameMode, mode);
+  EXPECT_EQ(data().tutorial, 0);
+  OpenPlayerDialog();
+  ASSERT_TRUE(title->playerDialog);
+  EXPECT_TRUE(title->playerDialog->Menu->FindButton("Continue")) << "the mode is not asked for twice";
+  EXPECT_FALSE(title->playerDialog->Menu->FindButton("Casual"));
+  EXPECT_EQ(title->playerDialog->Menu->FindButton("tutorial")->checked, 0) << "the switch shows the stored value";
 }
 
 // The mode 0 is no button's value: it is what a wiped player has, and it brings the mode choice
@@ -347,6 +397,47 @@
   EXPECT_TRUE(FileExists(SaveMarker("Bob")));
 }
 
+TEST_F(NewGame, AfterYesTheNextRunAsksForAModeAndStartsAtTheMap) {
+  ClickButton(*confirm->Menu, "Yes", confirm->OffsetX, confirm->OffsetY);
+  // The old dialog fades out and the new one in; the third transition is to spare, so that the
+  // click on Back finds the dialog ready.
+  Run(3 * kTransition);
+  ASSERT_TRUE(title->playerDialog);
+  ClickInDialog("Back");
+  Run(kTransition);
+  ASSERT_FALSE(title->playerDialog);
+
+  EnterTitleOfNextRun("Bob");
+  EXPECT_EQ(data().gameMode, 0);
+  EXPECT_EQ(data().levelBought[0], 0);
+  EXPECT_EQ(std::make_pair(data().cardsImage, data().backcardImage), std::make_pair(3, 7)) << "the look is kept";
+  OpenPlayerDialog();
+  ASSERT_TRUE(title->playerDialog);
+  EXPECT_FALSE(title->playerDialog->Menu->FindButton("Continue")) << "there is nothing to continue";
+  ClickInDialog("Casual");
+  Run(kTransition);
+  EXPECT_TRUE(Game.Fading());
+  EXPECT_EQ(Game.DestinationTScreen, map.get()) << "not the table of the wiped round";
+}
+
+TEST_F(NewGame, AfterNoTheNextRunContinuesTheSavedRound) {
+  Key('N');
+  Run(kTransition);
+  ASSERT_TRUE(title->playerDialog);
+  ClickInDialog("Back");
+  Run(kTransition);
+  ASSERT_FALSE(title->playerDialog);
+
+  EnterTitleOfNextRun("Bob");
+  EXPECT_EQ(data().gameMode, 2);
+  OpenPlayerDialog();
+  ASSERT_TRUE(title->playerDialog);
+  ClickInDialog("Continue");
+  Run(kTransition);
+  EXPECT_TRUE(Game.Fading());
+  EXPECT_EQ(Game.DestinationTScreen, &GameScreen) << "the saved round is still there to play";
+}
+
 TEST_F(Title, TheTutorialSwitchFollowsTheSaveDataAndBackOrEscLeaveNothingStarted) {
   SavedPlayer("Bob", [](TSaveData& d, TProfile&) { d.gameMode = 1; });
   Game.ProfileName = "Bob";
@@ -483,11 +574,7 @@
   for (const char* name : {"Bob", "MapleTub"}) {
     SCOPED_TRACE(name);
     SavedPlayer(name);
-    Game.ProfileName = name;
-    title = std::make_unique<TTitleScreen>();
-    TitleScreenPtr = title.get();
-    Game.CurrentTScreen = nullptr;
-    EnterTitle();
+    EnterTitleOfNextRun(name);
     Run(kMenuLive);
     Key('1');
     // Fading() is compared with 0 to get a bool that can be set against the name test.
